Pressing Tab in zsh or fish lists bare words: option spellings, verbs, setting names and resource types appear without a hint of what they do, although the command table and settings already hold those explanations. Show a short description beside each option, first word, verb, setting, choice value, resource type and driver kind in those two shells. Driver names and shell names stay bare, and so does everything bash gets. Completion scripts that users have already installed must keep receiving the same answers as today. The descriptions appear once the script is generated again.

The completion answer today carries only text to insert. `Answer` holds an action and a vector of strings, and `completeWords` prints the action followed by each matching string on its own line. Someone who presses Tab after a dash in zsh gets a set of spellings and has to open the help to learn what they mean. Both zsh and fish can show a description beside a candidate, so the gap is in what this code hands them.

The explanations already exist. `CommandDef` has a `summary`, `OptionDef` has `help`, `allowedValues` puts into words what a setting takes, and a `Choice` carries the text its settings page displays. The present code touches these same records and keeps only the name: the verb loop stores `c.verb` and drops the summary of the very same `c`. Taking the descriptions from there means that completion and help cannot drift apart, and I have no second set of texts to maintain.

The main design question is how a description travels. Fish natively accepts a candidate, a tab and a description, so that is the obvious line format. I cannot simply put it into the answer for `zsh`, though. The present zsh script passes every line after the first straight to `compadd`, so a script that a user saved last year would start inserting the tab and the description into the command line.

So the new scripts ask under different words, `zsh-described` and `fish-described`, while `zsh` and `fish` go on getting bare candidates. `completeWords` only compares its first operand with "bash" and never rejects an unknown one, which makes the extension safe in the other direction too: a freshly generated script that meets an older tool receives plain lines, and it has to cope with lines that have no tab anyway. I prefer this to a new option, because an option would have to be declared in the command table for the sake of two scripts.

Inside the program I replace the string vector by a vector of `Candidate`, a word with its description. A parallel vector of descriptions would be smaller at first sight, but the prefix filter in `completeWords` skips entries, and two vectors that must stay in step are easy to break. Candidates go in through `Answer::add`, whose description argument is optional, so driver names and shell names need nothing special.

The line format puts a demand on the descriptions: a tab or line end inside one would corrupt the answer. Help texts may well be wrapped over several lines, and the comment on `Choice::text` says that its spaces are part of the text. `oneLine` therefore turns each run of blanks, tabs and line ends into one space and drops those at both ends. For example, "  first\n   second " becomes "first second". Because `add` applies it, no source of descriptions can bypass it.

For options I keep calling `spellings`, so the words and their order remain what they are, and then look each spelling up with `findOption`. That function accepts a name or an alias, so a short and a long spelling of one option show the same help. Walking the option table myself would avoid the lookup, but it would repeat the rule for when an alias counts, and that rule already has a home.

First words need a small decision, since a group has no summary of its own. Where a group is a command of one word, its summary is right. Where verbs follow, I list them: a group with the verbs `list` and `check` is described as "list, check", which tells the user what can be typed next. Hidden commands are left out of that list, as the verb completion already leaves them out.

Settings appear in two places, as plain names and as `NAME=` for an assignment. Both get the words of `allowedValues`, through one function that takes the suffix. After the equals sign, the values of a choice show the text from the settings page. That text is in code page 437, so it goes through `cp437Line`, the same conversion that already serves driver names. The values of a switch stay bare, because the page texts of a flag may be replaceable slots rather than literals.

Two concrete cases show the effect. For a driver kind, the present loop adds only `k->label`, so the display kind gives the line "display" to every shell. Under `fish-described` it becomes "display", a tab and "drivers of TOVDRV.RES", while `fish` still gets "display". For a resource type, `TEXT` is a bare word today; with descriptions it is followed by a tab and "the installer's texts", and `GRAF` by "display driver".

The zsh script has more to do than the fish one, which can pass the lines through as they are. It splits each line at the first tab into the word to insert and the string to display, pads the words to a common width and gives both arrays to `compadd` with `-d`. I considered `_describe`, but it separates word and description with a colon, so colons and backslashes in a word would need escaping, and driver names come from data files. With two arrays there is nothing to escape.

Two details of the listing matter. The `-l` flag puts each candidate on a line of its own, which suits descriptions but would waste space on a plain list of driver names, so the script sets it only when some line contains a tab. A description can also be long, for instance a setting with many allowed values, so the displayed string is cut just short of the terminal width. Only the display is cut; the inserted word stays whole.

Bash keeps its exact answer. It has no field for a description: whatever is in `COMPREPLY` may be inserted. There is a known trick of listing decorated words and undecorating a single match, but it would have to be reconciled with the quoting in `forBash` and with the `cut` for words that bash splits. That risk is not worth taking here, so `forBash` goes on receiving just the word, with the same arguments as before.

Tests should pin down the compatibility first: the same words asked under `zsh` and `zsh-described` give the same action and the same candidates in the same order, and the former contains no tab. Then one check per source of descriptions, comparing with the table itself instead of a copied sentence, and one that an answer for drivers has no tab under `fish-described`. Where zsh or fish is installed, sourcing the generated script is also worthwhile, because the splitting and padding happen in the script rather than in C++.

@@ -3,12 +3,16 @@
 // answer comes from the same command table, settings and catalogs the commands use.
 //
 // The answer is one line saying what to do (words, nospace, files or dirs), then one
-// candidate per line.
+// candidate per line. The scripts for zsh and fish ask as "zsh-described" and
+// "fish-described": then a tab and a short description follow each candidate that has one.
+// Plain "zsh" and "fish" get the bare candidates, which is all that the scripts made by
+// earlier versions can take.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -16,6 +20,7 @@
 #include "core/cp437.h"
 #include "drivers/catalog.h"
 #include "drivers/kinds.h"
+#include "pages/fielddef.h"
 #include "resfile/resfile.h"
 #include "settings.h"
 #include "streams.h"
@@ -42,20 +47,40 @@
 
 constexpr const char* ZSH = R"(#compdef tovtool
 # zsh completion for tovtool; made by `tovtool completion zsh`.
-local -a reply
-reply=("${(@f)$(${words[1]} complete zsh -- "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+local -a reply found shown layout
+local line tab=$'\t'
+local -i width=0
+reply=("${(@f)$(${words[1]} complete zsh-described -- "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+# Each line is a candidate, then perhaps a tab and its description.
+for line in "${(@)reply[2,-1]}"; do
+  found+=("${line%%$tab*}")
+  (( ${#found[-1]} > width )) && width=${#found[-1]}
+done
+for line in "${(@)reply[2,-1]}"; do
+  if [[ $line == *$tab* ]]; then
+    # One candidate to a row, its description in a column of its own, cut at the edge.
+    layout=(-l)
+    line="${(r:width:)${line%%$tab*}}  -- ${line#*$tab}"
+    shown+=("${line[1,COLUMNS-1]}")
+  else
+    shown+=("$line")
+  fi
+done
 case $reply[1] in
   files) _files ;;
   dirs) _files -/ ;;
-  nospace) compadd -S '' -- "${(@)reply[2,-1]}" ;;
-  *) compadd -- "${(@)reply[2,-1]}" ;;
+  nospace) compadd $layout -S '' -d shown -- "${found[@]}" ;;
+  *) compadd $layout -d shown -- "${found[@]}" ;;
 esac
 )";
 
 constexpr const char* FISH = R"(# fish completion for tovtool; made by `tovtool completion fish`.
 function __tovtool_complete
     set -l tokens (commandline -opc)
-    set -l reply (command $tokens[1] complete fish -- $tokens[2..-1] (commandline -ct) 2>/dev/null)
+    # Each line after the first is a candidate, then perhaps a tab and its description: the
+    # form in which fish itself takes them.
+    set -l reply (command $tokens[1] complete fish-described -- $tokens[2..-1] \
+        (commandline -ct) 2>/dev/null)
     switch "$reply[1]"
         case files
             __fish_complete_path (commandline -ct)
@@ -70,10 +95,37 @@
 
 const std::vector<std::string> SHELLS = {"bash", "zsh", "fish"};
 
+// `text` on one line: each run of blanks, tabs and line ends becomes one space, and none is
+// left at either end. A tab or a line end would break the answer's own lines.
+std::string oneLine(std::string_view text) {
+  std::string s;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !s.empty();
+      continue;
+    }
+    if (gap) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
+}
+
+// One word that can be typed, and what it does or takes; empty where there is nothing to say.
+struct Candidate {
+  std::string word;
+  std::string about;
+};
+
 // What the word being typed can be.
 struct Answer {
   std::string action = "words";
-  std::vector<std::string> words;
+  std::vector<Candidate> words;
+
+  void add(std::string_view word, std::string_view about = {}) {
+    words.push_back({std::string(word), oneLine(about)});
+  }
 };
 
 // A word as the shell will pass it: quotes and backslashes taken out.
@@ -137,17 +189,54 @@
   return names;
 }
 
+// What the first word `group` leads to: the summary of a command of one word, otherwise
+// the verbs that can follow.
+std::string groupAbout(std::string_view group) {
+  std::string verbs;
+  for (const CommandDef& c : commands()) {
+    if (c.group != group || c.hidden) continue;
+    if (c.verb.empty()) return std::string(c.summary);
+    if (!verbs.empty()) verbs += ", ";
+    verbs += c.verb;
+  }
+  return verbs;
+}
+
+// Every spelling of `options`, each with its option's help.
+void addOptions(Answer& a, const std::vector<const OptionDef*>& options) {
+  for (const std::string& word : spellings(options)) {
+    const OptionDef* o = findOption(options, word);
+    a.add(word, o != nullptr ? o->help : std::string_view());
+  }
+}
+
+// Every setting's name with `suffix` behind it, and what the setting takes.
+void addSettings(Answer& a, const std::string& suffix) {
+  for (const std::string& name : settingNames()) {
+    const Setting* s = findSetting(name);
+    a.add(name + suffix, s != nullptr ? allowedValues(*s->field) : std::string());
+  }
+}
+
+// What the settings page shows for the value that scripts call `name`; empty where the
+// field is not a choice.
+std::string choiceText(const FieldDef& field, const std::string& name) {
+  for (const Choice& c : field.choices)
+    if (name == c.name) return cp437Line(oneLine(c.text));
+  return {};
+}
+
 Answer assignments(const std::string& current) {
   Answer a;
   std::size_t eq = current.find('=');
   if (eq == std::string::npos) {
     a.action = "nospace";
-    for (const std::string& name : settingNames()) a.words.push_back(name + "=");
+    addSettings(a, "=");
     return a;
   }
   if (const Setting* s = findSetting(current.substr(0, eq)))
     for (const std::string& v : valueWords(*s->field))
-      a.words.push_back(current.substr(0, eq + 1) + v);
+      a.add(current.substr(0, eq + 1) + v, choiceText(*s->field, v));
   return a;
 }
 
@@ -188,16 +277,16 @@
     return a;
   }
   if (!optionsEnded && !current.empty() && current[0] == '-') {
-    a.words = spellings(command != nullptr ? optionsOf(*command) : optionsBeforeCommand());
+    addOptions(a, command != nullptr ? optionsOf(*command) : optionsBeforeCommand());
     return a;
   }
   if (group.empty()) {
-    a.words = groups();
+    for (const std::string& g : groups()) a.add(g, groupAbout(g));
     return a;
   }
   if (command == nullptr) {
     for (const CommandDef& c : commands())
-      if (c.group == group && !c.hidden) a.words.emplace_back(c.verb);
+      if (c.group == group && !c.hidden) a.add(c.verb, c.summary);
     return a;
   }
   if (command->operands.empty() ||
@@ -210,19 +299,25 @@
     case Completes::Directory: a.action = "dirs"; break;
     case Completes::Type:
       // The installer's texts, then the driver kinds' types.
-      a.words.emplace_back("TEXT");
-      for (const DriverKind* k : DRIVERKINDS) a.words.emplace_back(k->type);
+      a.add("TEXT", "the installer's texts");
+      for (const DriverKind* k : DRIVERKINDS) a.add(k->type, std::string(k->label) + " driver");
       break;
-    case Completes::Setting: a.words = settingNames(); break;
+    case Completes::Setting: addSettings(a, ""); break;
     case Completes::Assignment: return assignments(current);
     case Completes::Kind:
-      for (const DriverKind* k : DRIVERKINDS) a.words.emplace_back(k->label);
+      for (const DriverKind* k : DRIVERKINDS)
+        a.add(k->label, std::string("drivers of ") + k->catalogFile);
       break;
     case Completes::Driver:
+      // A driver's name says all there is to say.
       if (const DriverKind* k = operands.empty() ? nullptr : driverKind(operands[0]))
-        a.words = driverNames(*k, catalog.empty() ? k->catalogFile : catalog, dir);
+        for (const std::string& name :
+             driverNames(*k, catalog.empty() ? k->catalogFile : catalog, dir))
+          a.add(name);
       break;
-    case Completes::Shell: a.words = SHELLS; break;
+    case Completes::Shell:
+      for (const std::string& s : SHELLS) a.add(s);
+      break;
     case Completes::Nothing: break;
   }
   return a;
@@ -267,6 +362,8 @@
   std::vector<std::string> raw(call.operands.begin() + 1, call.operands.end());
   if (raw.empty()) raw.emplace_back();
   bool bash = shell == "bash";
+  // Only a script that can take descriptions apart from the words asks for them.
+  bool described = shell.ends_with("-described");
   std::vector<std::string> words = bash ? rejoined(raw) : raw;
   std::vector<std::string> before;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) before.push_back(unquoted(words[i]));
@@ -281,11 +378,13 @@
   else if (bash && words.back().size() >= raw.back().size())
     cut = unquoted(words.back().substr(0, words.back().size() - raw.back().size())).size();
   bool anyCase = std::none_of(a.words.begin(), a.words.end(),
-                              [&](const std::string& w) { return startsWith(w, current, false); });
+                              [&](const Candidate& c) { return startsWith(c.word, current, false); });
   io.out << a.action << "\n";
-  for (const std::string& w : a.words) {
-    if (!startsWith(w, current, anyCase)) continue;
-    io.out << (bash ? forBash(w, cut, raw.back()) : w) << "\n";
+  for (const Candidate& c : a.words) {
+    if (!startsWith(c.word, current, anyCase)) continue;
+    io.out << (bash ? forBash(c.word, cut, raw.back()) : c.word);
+    if (described && !c.about.empty()) io.out << "\t" << c.about;
+    io.out << "\n";
   }
   return DONE;
 }
